When a wire segment is dragged in a drag set that also holds a component, attached wires that start on it can lose their connection. If one step carries one end of the segment exactly onto its other end, such a wire moves twice as far. On a single-segment wire, a second attached wire starting at the same end stays behind. Each attached start should move exactly one step with its end.

The fault is in how DragWireSegment matches attached wires when a component is in the set. In both branches it tests an attached wire's start against one end of the dragged segment, moves it, and then tests the moved point against the other end. The old ends and the new position are mixed, so a step that lands one end on the place the other end has just left satisfies both tests.

In the single-segment branch, take a dragged wire from (0, 0) to (1000000, 0), a step of (1000000, 0) and an attached wire starting at (0, 0). The first test sets that start to (1000000, 0). The second test reads the start again, finds it equal to ce and sends it on to (2000000, 0), which is the wrong end of the dragged wire. The same branch also assigns cs = ns after the first match, so another attached wire starting at (0, 0) no longer matches and stays there. That second fault does not need a special step length; two wires on one end are enough. With the new code, both attached starts go to (1000000, 0).

The branch for wires with several segments has the same double move through q. If segment 0 runs from (0, 0) to (100, 0) and the step is (100, 0), an attached start at (0, 0) becomes (100, 0). It then equals the start of segment 1, which still holds the old vertex, and ends at (200, 0). The inner and last segments behave likewise when the step takes e onto s. With the new code the start ends at (100, 0), where the dragged end now is.

The cure is to read the attached start once per wire and compare that unchanged value with the old ends. In the single-segment branch, cs and ce become const and the two tests exclude each other, because a start can follow only one end. In the other branch, the same conditions as before decide a single flag, and the step is applied at most once. Putting a bare else between the existing tests there would also stop the double move, but one flag makes it plainer that both matches lead to the same offset. Resetting cs and ce for each attached wire would cure the wire left behind, but not the double move. The loop must still run before StretchSegment, since it reads the neighbouring vertices at their old positions. An attached start that matches neither end is now not written at all, where it used to be written back with its own value.

FrameDrag.cpp calls this method for wire segments, and each step carries the offset since the last one, so a fast pointer movement can probably produce a step as long as a short segment. A test should put a component in the drag set and cover a step equal to the segment's length, for a single-segment wire and for the first, an inner and the last segment of a longer one. It should also place two attached wires on the same end of a single-segment wire and check that both follow over more than one step.

@@ -238,8 +238,8 @@
   if (n == 1) {
     // Attached wires are matched by the old ends, so these are copied before MoveBy shifts the
     // segment.
-    TPoint cs = wire.GetSegment(0)->GetStartPoint();
-    TPoint ce = wire.GetSegment(0)->GetEndPoint();
+    const TPoint cs = wire.GetSegment(0)->GetStartPoint();
+    const TPoint ce = wire.GetSegment(0)->GetEndPoint();
     wire.MoveBy(dx, dy);
     if (withComponent) {
       const TPoint ns = wire.GetSegment(0)->GetStartPoint();
@@ -249,14 +249,13 @@
       for (std::int32_t k = 1; k < GetWireCount(); ++k) {
         TWire& attached = *GetWire(k);
         if (attached.GetSegmentCount() == 0) continue;
-        if (attached.GetSegment(0)->GetStartPoint() == cs) {
+        // Read once: a step as long as the segment puts one end where the other was, and a start
+        // read again after its move would match that end too.
+        const TPoint q = attached.GetSegment(0)->GetStartPoint();
+        if (q == cs)
           attached.SetSegmentStart(0, ns);
-          cs = ns;
-        }
-        if (attached.GetSegment(0)->GetStartPoint() == ce) {
+        else if (q == ce)
           attached.SetSegmentStart(0, ne);
-          ce = ne;
-        }
       }
     }
     for (std::int32_t k = 0; k < GetBusEntryCount(); ++k) GetBusEntry(k)->MoveBy(dx, dy);
@@ -277,23 +276,24 @@
     for (std::int32_t k = 1; k < GetWireCount(); ++k) {
       TWire& attached = *GetWire(k);
       if (attached.GetSegmentCount() == 0) continue;
-      TPoint q = attached.GetSegment(0)->GetStartPoint();
+      const TPoint q = attached.GetSegment(0)->GetStartPoint();
+      // Both ends are tested with the old point and the step is taken once, even when it carries
+      // one end onto the other's old place.
+      bool follows = false;
       // The first segment's start is free, so matching s is enough, and its other end is read
       // through segment 1. Dragging (0, 0)-(100, 0) by (0, 10) takes an attached start at (100, 0)
       // to (100, 10).
       if (i == 0) {
-        if (q == s) q = Offset(q, dx, dy);
-        if (q == wire.GetSegment(1)->GetStartPoint()) q = Offset(q, dx, dy);
+        follows = q == s || q == wire.GetSegment(1)->GetStartPoint();
       } else if (i < n - 1) {
         // An inner segment has a neighbour at both ends, so the point must lie on the dragged
         // segment and on the neighbour alike.
-        if (q == e && q == wire.GetSegment(i + 1)->GetStartPoint()) q = Offset(q, dx, dy);
-        if (q == s && q == wire.GetSegment(i - 1)->GetEndPoint()) q = Offset(q, dx, dy);
+        follows = (q == e && q == wire.GetSegment(i + 1)->GetStartPoint()) ||
+                  (q == s && q == wire.GetSegment(i - 1)->GetEndPoint());
       } else {
-        if (q == e) q = Offset(q, dx, dy);
-        if (q == wire.GetSegment(i - 1)->GetEndPoint()) q = Offset(q, dx, dy);
+        follows = q == e || q == wire.GetSegment(i - 1)->GetEndPoint();
       }
-      attached.SetSegmentStart(0, q);
+      if (follows) attached.SetSegmentStart(0, Offset(q, dx, dy));
     }
   }
   StretchSegment(wire, i, s2, e2);
